AudioDevice::Open asks SDL only for the default output. If that one output refuses, for example because it is busy, the game runs silent even when another output on the same machine would work. Open should fall back to the other outputs that SDL lists and return null only when none of them opens. The default must stay the first choice, and when every output refuses, LastError should still give the reason for the default's failure. LastError should also give a reason when Open returns null because memory for the device ran out; today that failure sets no message.

Open makes a 44.1 kHz stereo Mixer, fills an SDL_AudioSpec from it, and calls SDL_OpenAudioDevice exactly once, with nullptr as the device name. To SDL, nullptr means the default output. If that single call returns 0, Open stores SDL's message in g_lastError, quits the audio subsystem and returns nullptr. There is no second attempt of any kind.

That ties the whole game's sound to one output. A default can refuse while the machine still has a usable output, for instance when another program holds it exclusively or when it points at a connector with nothing attached. GMSoundSystem calls UseDevice(AudioDevice::Open()) and builds a "No sound device" text from LastError, so one refusal probably means silence for the whole session. SDL can list the other outputs, and the code simply never asks for that list.

The default has to stay first. It is what the player or the system has chosen, and when it opens, nothing about the result should differ from today. So the fallback runs only after the call with nullptr has returned 0, and on a healthy machine the number of SDL calls and the chosen output stay the same. SDL also reads a preferred output from its SDL_AUDIO_DEVICE_NAME environment variable when the name is nullptr, so a choice made that way is still honoured first.

The spec setup moves into a helper, OpenOutput, which takes a name and the mixer. It keeps the same fields: the rate and channels read from the mixer, AUDIO_S16SYS, 1024 frames per callback, AudioCallback, and the raw Mixer pointer as userdata. Each attempt builds a fresh SDL_AudioSpec, because I do not want one refused output to influence what the next one is asked for.

I keep the allowed-changes argument at 0 for every output. The alternative would be to let a fallback output choose its own rate or channel count, but then the mixer would have to be rebuilt to match, and Rate and Channels of the device would depend on which output happened to open. With 0, SDL converts, and the rest of the program sees 44100 and 2 whichever output is in use.

The list of names comes from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both with 0 for playback. The count can be negative when a driver cannot enumerate its outputs, and a loop from 0 up to a negative count does nothing, so that case ends as the default's failure does now. A name can also be null, and I skip those: passing nullptr to OpenOutput would only ask for the default again. I copy the names into std::string values before opening anything, because SDL owns the returned pointers and advises copying them if they are to be kept for any length of time. That is the reason for the new include of <vector>.

The error message needs care. SDL_GetError holds one current message, and each further failed attempt overwrites it. If Open read it after the loop, the player would see why the last listed output refused, which is much less useful than why the default did. So OpenFirstOutput copies SDL's message into the caller's string right after the first failure, before it even asks for the list of outputs. The prefix "SDL audio device not opened: " stays, so a total failure reads exactly as it does today.

Take a machine whose default refuses with the message "busy" and which lists two outputs, A and B, where A also refuses and B works. Today Open makes one call, stores "SDL audio device not opened: busy" and returns nullptr. With the fallback it makes three calls, for nullptr, A and B. It then builds the AudioDevice on B's id, unpauses it and clears g_lastError, so LastError returns an empty string, as after any other success.

Now let B refuse as well. Open again makes three calls, every one returns 0, and the stored text is "SDL audio device not opened: busy", character for character what the present code gives. The subsystem is then quit and nullptr is returned through the same lines as before. The default may itself be among the listed names, in which case it is tried twice. That costs one more refused call on a path that has already failed, and recognising it reliably would need a newer SDL query that I do not want to depend on.

I considered falling back across SDL's audio drivers as well, by shutting the subsystem down and starting it with another driver name. I decided against it. SDL includes drivers that play nothing, such as the dummy one, and trying every driver by name would eventually reach it and report a working device that is silent. Open would then almost never return nullptr, and the game would lose its honest notice that it runs without sound. Staying within the driver SDL has already chosen avoids that.

The remaining failure in Open is the nothrow allocation of AudioDevice. That branch closes the SDL device, quits the subsystem and returns nullptr, but it never touches g_lastError. On a first call LastError then returns an empty string, and after an earlier failure it returns that older, unrelated message. The comment on g_lastError promises the message of the last failed Open, and this branch breaks the promise. I set it to "out of memory", a text short enough that the common standard libraries store it inside the string object, so recording the failure should not need another allocation.

Ownership does not change. The callback holds a raw Mixer pointer, and a failed SDL_OpenAudioDevice leaves no device behind that could still call it, so the same Mixer can be offered to several outputs in turn. SDL devices open paused, so the output that does open stays quiet until Open reaches SDL_PauseAudioDevice, after the AudioDevice exists. At most one output is ever attached to the mixer, which matters because two callbacks draining the same voices would play them at double speed.

Two comments need to follow the behaviour. The one at the top of the file describes the device that Open starts and should say which output that is. The one on g_lastError should say that a success on any output clears the message and that, when no output opens, the default's reason is the one kept. The class header still describes Open as the default output, which remains the first choice.

A test should pin down that with SDL's dummy driver Open succeeds, reports a rate of 44100 and 2 channels, and leaves LastError empty. The fallback itself can probably be exercised without hardware by setting SDL_AUDIO_DEVICE_NAME to an output that does not exist: the first attempt should then fail, and the dummy driver's own listed output should open. Whether that holds for the SDL release in use still has to be checked. A driver name that SDL does not know should continue to fail in SDL_InitSubSystem, with the "SDL audio init failed: " prefix, before any output is tried.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio device and its sound buffers over one shared software Mixer. Open starts
- * SDL's audio subsystem and a device whose callback pulls mixed frames from the Mixer, while
- * OpenManual makes a Mixer with no SDL device that the caller drains through Render. Each
+ * SDL's audio subsystem and a device whose callback pulls mixed frames from the Mixer: the default
+ * output, or the first other output that opens when the default does not. OpenManual makes a
+ * Mixer with no SDL device that the caller drains through Render. Each
  * SoundBuffer owns one Mixer voice over a SampleBlock; a duplicate adds a further voice over the
  * same block and marks the block shared, which blocks any later Lock on it. Buffer methods forward
  * to the Mixer by voice id, and Release deletes the buffer, whose destructor removes its voice.
@@ -16,11 +17,13 @@
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Message from the last failed Open, cleared when Open succeeds; LastError hands out a pointer
-// into it that stays valid until the next Open changes it.
+// Message from the last failed Open, cleared when Open succeeds on any output. When no output
+// opens, it holds the default output's reason, not that of the last one tried. LastError hands out
+// a pointer into it that stays valid until the next Open changes it.
 std::string g_lastError;
 
 // Runs on SDL's audio thread. len is in bytes, so it is divided by the bytes of one frame (2 x
@@ -56,6 +59,60 @@
     // Kept loaded: unloading would take the handler with it.
 }
 
+// Opens one output of SDL for the mixer: the named one, or the default for nullptr. Returns the
+// id of the device, still paused, or 0 with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, Mixer& mixer)
+{
+    // Built anew for each output, so that a refused one leaves no trace in the next request.
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = mixer.DeviceRate();
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(mixer.DeviceChannels());
+    // 1024 frames per callback, about 23 ms at 44.1 kHz.
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    // The callback gets the raw Mixer pointer; the AudioDevice's shared_ptr keeps the Mixer alive
+    // until its destructor has closed the SDL device.
+    want.userdata = &mixer;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts the mixer's format to whatever the hardware takes.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Names of the outputs SDL lists, in its order. They are copied because SDL owns the strings it
+// hands out.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its outputs, which leaves the result empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that does open. Returns 0
+// when none opens; defaultError then says why the default did not.
+SDL_AudioDeviceID OpenFirstOutput(Mixer& mixer, std::string& defaultError)
+{
+    SDL_AudioDeviceID id = OpenOutput(nullptr, mixer);
+    if (id != 0)
+        return id;
+    // Copied at once, because every further attempt may overwrite SDL's message.
+    defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        id = OpenOutput(name.c_str(), mixer);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- SoundBuffer ----
@@ -200,28 +257,18 @@
     }
     // The mixer runs at 44.1 kHz stereo, and the requested spec is read back from it.
     auto mixer = std::make_shared<Mixer>(44100, 2);
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = mixer->DeviceRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(mixer->DeviceChannels());
-    // 1024 frames per callback, about 23 ms at 44.1 kHz.
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    // The callback gets the raw Mixer pointer; the device's shared_ptr keeps the Mixer alive until
-    // its destructor has closed the SDL device.
-    want.userdata = mixer.get();
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts our 44.1 kHz stereo to whatever the hardware takes.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string defaultError;
+    const SDL_AudioDeviceID id = OpenFirstOutput(*mixer, defaultError);
     if (id == 0) {
-        g_lastError = std::string("SDL audio device not opened: ") + SDL_GetError();
+        g_lastError = "SDL audio device not opened: " + defaultError;
         // Undoes the init above so a failed Open leaves the audio subsystem as it found it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     auto* device = new (std::nothrow) AudioDevice(mixer, id);
     if (!device) {
+        // Kept short, so that storing it should not need an allocation of its own.
+        g_lastError = "out of memory";
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
